An object whose points times bones exceed 64 million is left undeformed. That product counts bones that are switched off or have no strength, and limited-range bones nowhere near most of the points. A dense character with many short-range bones therefore stays stiff for pairs that would give no weight, and objects under the bound still spend loading time on them. Binding should spend its work, and its bound, on bones that can matter to the points at hand. Objects that bind today must get the same weights, and the warning keeps its wording.

The bound in bindItem is a plain product: points times count, compared with kMostPairs, which is 64,000,000. When the product is larger, the function logs that the object has too many points for its bones and returns kOk, so the object loads but no bone moves it. The bound has a good purpose, since it keeps a damaged scene from costing minutes at load. What is wrong is the number it is compared with.

The count in that product is the length of the object's whole run of bones. A bone that is not active, or whose strength is zero or not finite, keeps its entry in the bones vector with strength 0. The weighing loop then skips it for every point with the test on f.strength. So a bone that can never move anything uses up the bound exactly as a working bone does, and costs a test per point as well.

The second overcount is a limited range. For a bone with f.limited set, the loop computes the distance from the point to the rest segment and continues when that distance is at or beyond maxRange. On a character with many short-range bones, most point-bone pairs probably end there. Each of them has already paid for a logarithm of the strength and a distance with a square root, and each is counted in the product.

Inactive bones are simple to deal with: they should not enter the list at all. The bones vector becomes a list of the bones that can weigh something, filled with push_back at the end of the setup loop. Each BoneInfluence then has to remember its place in the run, because its index in the vector no longer says it. The candidates must carry that place, since the binding stores influence bones as positions in the run. The anyActive flag becomes redundant, because an empty list means the same thing.

For limited ranges I want to rule out a bone for many points with one test. Points that follow each other in an object's file tend to lie near each other, so I take blocks of 256 consecutive points and put a sphere around each. The centre is the middle of the block's box, and the radius is the distance of the farthest point from that centre. One distance from the centre to the bone's segment then decides for the whole block, and distanceToSegment already computes it.

The test is safe because moving a point by some length changes its distance to a segment by at most that length. Every point of the block is therefore at least the centre's distance minus the radius away from the bone. If that is above maxRange, the present loop would have continued on every one of these points. I add a margin of one millionth of the lengths involved, so that double rounding at the edge cannot drop a bone that the exact per-point test would keep. Keeping a bone needlessly costs a little time, while dropping one wrongly would change a weight.

A spatial tree over the points or the bones would cull more tightly. It would also need its own build, its own storage and a reordering of either points or bones, and the order matters here. The candidates go through partial_sort when there are more than the limit, and with equal weights the result can depend on the order they arrive in. Blocks in file order with bones listed in ascending order hand over the same candidates in the same sequence as today, so the sort sees identical input.

I also consider culling by weight map, since a map that is zero over a block rules the bone out just as well. Finding that out means reading the map value of every point for every mapped bone, which is again points times bones, outside the bound. The sphere test costs one distance per block and bone, so it stays at a 256th of the full product. I leave the map values to the per-point weighing, where they are read anyway.

The pair count has to be known before the expensive work starts, so the block lists are made first and kept. While they are made, I add the block's size for each bone that may reach it and stop as soon as the sum passes kMostPairs. Stopping early also bounds the lists themselves, because every entry outside the last block stands for 256 pairs. When every bone is active and unlimited, the sum is exactly points times count, so such an object is refused precisely when it is refused now.

Take an object of 700,000 points with a run of 100 bones, 30 of them inactive and the others without a limited range. Today the product is 70,000,000, which is above the bound, so the object gets the warning and stays stiff. With only the 70 working bones counted, the sum is 49,000,000 and the object is bound. If the 100 bones are all active but each has a short range, the sum depends on how many blocks each can reach, and it can only be lower than 70,000,000.

For the sphere test, take a limited bone from (0, 0, 0) to (0, 0, -1) with maxRange 0.5, and a block centred at (10, 0, 0) with radius 2. The centre is 10 from the segment, so no point of the block is nearer than 8, and the bone is left out of the block's list. Today a point at (8, 0, 0) in that block gets distance 8 and is skipped after the distance is computed, which is the same outcome. A block centred at (2, 0, 0) with radius 1.6 could hold a point 0.4 away, so there the bone stays listed and each point is tested as before.

Values that are not finite need care. With a NaN distance both range comparisons in the present loop are false, so a limited bone that weighs by its map alone still becomes a candidate. To keep that, a block containing a point that is not finite gets an infinite radius, and the reach test is written as a negated comparison, so any NaN means the bone may reach. A broken point costs its block the saving but changes no weight.

The weight of one bone for one point moves into a function of its own, with the same operations in the same order: strength times map, the logarithm, the range, then the falloff. The old test for zero strength goes away there, because such bones are no longer in the list. The part that follows, from the choice of the strongest bones onwards, receives the same candidates. What a user can notice is that some objects that were refused now deform and take the memory of a binding, and that loading probably gets shorter where ranges are limited.

Tests should pin the equivalence first: an object of several blocks under limited and unlimited bones must get the offsets, influence bones, weights and keep values that per-point weighing gives. Inactive bones placed before and between active ones check that positions in the run are still stored. A point just inside maxRange at the edge of its block guards the margin. For the bound, one object should exceed 64,000,000 only through inactive bones and be bound, and another should exceed it with unlimited active bones and still get the warning.

@@ -17,6 +17,11 @@
 // some bone weighs by distance divides by the sum of its weights, as does a point
 // of a bone with BoneNormalization, or whose weights sum above 1. Otherwise (map
 // weights summing to less than 1) the rest of the point stays where it rests.
+//
+// Most bones of a detailed object are switched off, or end their range far from
+// most of its points. Binding leaves the first out altogether, and rules the
+// second out for whole blocks of points at a time: only the pairs of a point and
+// a bone that may reach its block are weighed, and only they count as work.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,10 +49,16 @@
 constexpr int kPointsPerTask = 4096;
 // Bounds on binding: the bones a point keeps (its strongest; the others are
 // dropped as Faster Bones drops all but four), and the point-bone pairs one
-// object may weigh at load (a million-point object under 64 bones), beyond which
-// a damaged or hostile scene would cost minutes and gigabytes.
+// object may weigh at load (a million-point object under 64 bones that reach all
+// of it), beyond which a damaged or hostile scene would cost minutes and gigabytes.
 constexpr std::size_t kMostBonesAPoint = 32;
 constexpr std::int64_t kMostPairs = 64'000'000;
+// Points that follow each other in the file mostly lie together: this many are
+// tested against a bone's range as one.
+constexpr std::int32_t kPointsPerBlock = 256;
+// The share of the lengths compared by which a block must lie beyond a bone's
+// range to be ruled out: far above the rounding of the distances.
+constexpr double kReachMargin = 1e-6;
 
 using Affine = double[12]; // 3 rows × 4, the translation in the 4th column
 
@@ -113,10 +124,11 @@
     return std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
 }
 
-// What binding needs of one bone, worked out once.
+// What binding needs of one bone that can weigh something, worked out once.
 struct BoneInfluence {
+    std::int32_t bone = 0; // its place in the object's run of bones
     RestSegment segment;
-    double strength = 0;        // strength × rest length when scaled; 0 for an inactive bone
+    double strength = 0;        // strength × rest length when scaled; above 0
     const float* map = nullptr; // weight map values, or none
     std::int32_t mapCount = 0;
     bool distance = true;   // weighs by distance falloff
@@ -132,6 +144,96 @@
     return nullptr;
 }
 
+// A sphere that holds a block of points.
+struct PointSphere {
+    Vec3 centre;
+    double radius = 0;
+};
+
+// The sphere around points [from, to), at least one: the centre of their box and
+// the farthest point's distance from it. Its radius is infinite when a point is
+// not finite, so that no bone is ruled out for that block.
+PointSphere sphereAround(const Vec3* points, std::int32_t from, std::int32_t to) {
+    Vec3 lo = points[from], hi = points[from];
+    for (std::int32_t i = from + 1; i < to; ++i) {
+        const Vec3& p = points[i];
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    PointSphere s;
+    s.centre = {float(0.5 * (double(lo.x) + hi.x)), float(0.5 * (double(lo.y) + hi.y)),
+                float(0.5 * (double(lo.z) + hi.z))};
+    for (std::int32_t i = from; i < to; ++i) {
+        const double x = double(points[i].x) - s.centre.x;
+        const double y = double(points[i].y) - s.centre.y;
+        const double z = double(points[i].z) - s.centre.z;
+        const double d = std::sqrt(x * x + y * y + z * z);
+        if (!std::isfinite(d)) {
+            s.radius = INFINITY;
+            break;
+        }
+        s.radius = std::max(s.radius, d);
+    }
+    return s;
+}
+
+// Whether the bone may weigh a point of the sphere. No point is nearer to the
+// bone than the centre by more than the radius, so a range that ends before that
+// reaches none. Written so that a distance that is not a number counts as reached.
+bool mayReach(const BoneInfluence& f, const PointSphere& s) {
+    if (!f.limited) return true;
+    const double d = distanceToSegment(f.segment, s.centre);
+    const double margin = kReachMargin * (d + s.radius + f.maxRange);
+    return !(d - s.radius > f.maxRange + margin);
+}
+
+// The bones that may weigh each block of kPointsPerBlock points: for block n,
+// entries [offsets[n], offsets[n + 1]) of bones, ascending indices into the
+// influences the lists were made from.
+struct BlockBones {
+    std::vector<std::int32_t> offsets;
+    std::vector<std::int32_t> bones;
+};
+
+// Lists the bones of every block; false, the lists unfinished, as soon as they
+// hold more than kMostPairs pairs of a point and a bone.
+bool listBlockBones(const Vec3* points, std::int32_t count, const std::vector<BoneInfluence>& bones,
+                    BlockBones& out) {
+    std::int64_t pairs = 0;
+    out.offsets.assign(1, 0);
+    for (std::int32_t from = 0; from < count; from += kPointsPerBlock) {
+        const std::int32_t to = std::min(count, from + kPointsPerBlock);
+        const PointSphere sphere = sphereAround(points, from, to);
+        for (std::size_t k = 0; k < bones.size(); ++k) {
+            if (!mayReach(bones[k], sphere)) continue;
+            out.bones.push_back(std::int32_t(k));
+            pairs += to - from;
+        }
+        if (pairs > kMostPairs) return false;
+        out.offsets.push_back(std::int32_t(out.bones.size()));
+    }
+    return true;
+}
+
+// The logarithm of the bone's weight for point i, resting at p, before any
+// division by the sum; false when the bone does not weigh the point.
+bool weighPoint(const BoneInfluence& f, std::int32_t i, const Vec3& p, double exponent, double& logWeight) {
+    double base = f.strength;
+    if (f.map)
+        base *= i < f.mapCount ? std::max(0.0, double(f.map[i])) : 0.0; // negative weights count as none
+    if (!(base > 0.0)) return false;
+    logWeight = std::log(base);
+    if (f.distance || f.limited) {
+        const double d = distanceToSegment(f.segment, p);
+        if (f.limited) {
+            if (d >= f.maxRange) return false;
+            if (d > f.minRange) logWeight += std::log((f.maxRange - d) / (f.maxRange - f.minRange));
+        }
+        if (f.distance) logWeight -= exponent * std::log(std::max(d, kNearestDistance));
+    }
+    return std::isfinite(logWeight);
+}
+
 struct Candidate {
     std::int32_t bone;
     double logWeight;
@@ -146,11 +248,13 @@
     if (points <= 0 || !mesh.restPoints || count <= 0) return kOk;
 
     const double exponent = boneFalloffExponent(item.BoneFalloffType);
-    std::vector<BoneInfluence> bones(std::size_t(count), BoneInfluence{});
-    bool anyActive = false;
+    // Only the bones that can weigh something, in the order of the run.
+    std::vector<BoneInfluence> bones;
+    bones.reserve(std::size_t(count));
     for (std::int32_t j = 0; j < count; ++j) {
         const BoneRecord& b = *scene.bones[first + j]->bone;
-        BoneInfluence& f = bones[std::size_t(j)];
+        BoneInfluence f;
+        f.bone = j;
         double rest[12];
         restMatrix(scene, first + j, rest);
         const double length = std::max(0.0, double(b.BoneRestLength));
@@ -161,11 +265,7 @@
         }
         if (!b.BoneActive) continue;
         f.strength = double(b.BoneStrength) * (b.ScaleBoneStrength ? length : 1.0);
-        if (!(f.strength > 0.0) || !std::isfinite(f.strength)) {
-            f.strength = 0;
-            continue;
-        }
-        anyActive = true;
+        if (!(f.strength > 0.0) || !std::isfinite(f.strength)) continue;
         if (b.BoneWeightMapName[0]) {
             const WeightMap* map = findWeightMap(mesh, b.BoneWeightMapName);
             if (map && map->values) {
@@ -181,9 +281,11 @@
         f.limited = b.BoneLimitedRange != 0 && b.BoneMaxRange > 0.0f;
         f.minRange = std::max(0.0, double(b.BoneMinRange));
         f.maxRange = double(b.BoneMaxRange);
-    }
-    if (!anyActive) return kOk;
-    if (std::int64_t(points) * count > kMostPairs) {
+        bones.push_back(f);
+    }
+    if (bones.empty()) return kOk;
+    BlockBones blocks;
+    if (!listBlockBones(mesh.restPoints, points, bones, blocks)) {
         logLine("Warning : %s has too many points for its %d bones, it is not deformed !", mesh.name, count);
         return kOk;
     }
@@ -195,29 +297,15 @@
     std::vector<float> influenceWeights;
     std::vector<float> keep(std::size_t(points), 1.0f);
     std::vector<Candidate> candidates;
-    candidates.reserve(std::size_t(count));
+    candidates.reserve(bones.size());
     for (std::int32_t i = 0; i < points; ++i) {
-        const Vec3& p = mesh.restPoints[i];
+        const std::size_t block = std::size_t(i / kPointsPerBlock);
         candidates.clear();
-        for (std::int32_t j = 0; j < count; ++j) {
-            const BoneInfluence& f = bones[std::size_t(j)];
-            if (f.strength <= 0.0) continue;
-            double base = f.strength;
-            if (f.map)
-                base *=
-                    i < f.mapCount ? std::max(0.0, double(f.map[i])) : 0.0; // negative weights count as none
-            if (!(base > 0.0)) continue;
-            double logWeight = std::log(base);
-            if (f.distance || f.limited) {
-                const double d = distanceToSegment(f.segment, p);
-                if (f.limited) {
-                    if (d >= f.maxRange) continue;
-                    if (d > f.minRange) logWeight += std::log((f.maxRange - d) / (f.maxRange - f.minRange));
-                }
-                if (f.distance) logWeight -= exponent * std::log(std::max(d, kNearestDistance));
-            }
-            if (!std::isfinite(logWeight)) continue;
-            candidates.push_back({j, logWeight, f.distance, f.normalise});
+        for (std::int32_t e = blocks.offsets[block]; e < blocks.offsets[block + 1]; ++e) {
+            const BoneInfluence& f = bones[std::size_t(blocks.bones[std::size_t(e)])];
+            double logWeight = 0.0;
+            if (weighPoint(f, i, mesh.restPoints[i], exponent, logWeight))
+                candidates.push_back({f.bone, logWeight, f.distance, f.normalise});
         }
         const std::size_t most = item.FasterBones ? std::size_t(kFasterBonesLimit) : kMostBonesAPoint;
         if (candidates.size() > most) {
